The XML parser fuzz target compares two readings of a document, so a fault that both readings share goes unnoticed. It should also abort when the parser breaks its own promises:

- an end tag does not match the innermost open element
- something is told of an element that is being skipped
- a text or comment is interrupted or left unfinished in a good document
- a tag lies before the previous one

The comparison also misses whether an element was empty, and the line and column of each tag heard. Both should count, so that piece borders cannot change them silently.

The target reads each document twice, once in pieces of up to 1 << 20 bytes and once in pieces of 1 + data[1] bytes, and requires equal strings. That finds faults which depend on piece borders. It cannot find a fault that both readings share, because the recorder itself judges very little: name lengths, and a positive line and column in `startTag`. `endTag`, `text` and `comment` write down whatever arrives.

The interface of `FXmlParser` promises more than that. An empty element has no end told, nothing of a skipped element is told, the last piece of a text is followed by a call with length 0, and the last piece of a comment has `isEnd`. These rules can be checked inside the recorder without a second parser as a model. I prefer that to comparing against a small reference parser, which would have to copy this one's tolerance for stray signs and unknown entities and would be a source of errors itself.

For nesting, the recorder keeps the names of the elements that are still open. A non-empty start tag pushes its name before the switch, because `parse(this)` in the 'p' case can deliver the matching end tag before `startTag` returns. `endTag` requires that the innermost name equals the one it is given, and then pops it. The names have to be copied into strings, since the views lie in the parser's buffer and are only good until it reads on.

Skipping needs its own handling. `skipElement` passes over the end tag too, so the recorder never hears it and has to pop the name itself, unless the element was empty and never pushed. During the call a flag is set, and every handler goes through one check that refuses to hear anything while it is on. Take `<a><kb>x</kb></a>` with no options. Today the events are `<a<kb>a`. If the parser wrongly told the skipped text in both readings, both strings would be `<a<kbx|>a`, and the target would pass. With the flag, the first call of `text` aborts.

Texts and comments share one small state: which of them is unfinished, if any. A piece of the same kind may continue it, while anything else may come only after the end. For a text the end is the call with length 0, and for a comment it is `isEnd`. After a good reading the state must be back to none. A reading that ends in an error may stop in the middle of a text, so I do not ask it there.

The comparison itself also has a hole. `startTag` leaves its `bool` parameter unnamed, so `<a><b/></a>` gives `<a<b>a` today whether or not the parser called `b` empty. If one reading reported it as empty and the other did not, yet neither told an end, the strings would still be equal. With a `/` written behind an empty element's tag, they differ.

Line and column are only tested for being positive at present, and the final string carries just `getLineText()`. I write both numbers behind the name for start and end tags, where the parser's position should not depend on how the bytes arrived. I leave them out for pieces of text and comments, because the borders of those pieces may well follow the borders of the reads. The place must also not go back from one tag to the next. Equality is allowed, since a start tag's handler may see the position behind the tag while an end tag's handler may see the position in front of it, and these can coincide.

Stopping and resuming needs no special case. The recorder calls `stop()` only from `startTag`, after the name has been pushed and while no text or comment is unfinished, so the state carries over to the next `parse`. I do not require that no element is open after a good reading, because the interface does not say outright how an unclosed element at the end is reported. That would be a guess, not a promise.

The risk in stricter checks is a false alarm, so I keep to what the interface states or what follows from reading forward. The existing corpus should be run over the target once, to confirm that none of these checks fires on sound behaviour. Useful seeds are a skipped element inside an element of the same name, an empty element with the letter 'k', a stop inside a nested `parse`, and CR LF pairs that the small pieces split.

@@ -5,6 +5,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,14 +18,20 @@
         std::abort();
 }
 
-/// Writes down what it hears, and does what the first letters of elements say.
+/// Writes down what it hears, and does what the first letters of elements say. Aborts when the parser tells
+/// things in an order that it promises not to.
 class Recorder : public FXmlParser {
 public:
     using FXmlParser::FXmlParser;
 
-    bool startTag(std::string_view name, const FXmlAttributes& attributes, bool, void* context) override {
-        require(!name.empty() && name.size() <= maxTagNameLength && line() > 0 && column() > 0);
-        note('<', name, context);
+    bool startTag(std::string_view name, const FXmlAttributes& attributes, bool isEmpty,
+                  void* context) override {
+        require(!name.empty() && name.size() <= maxTagNameLength);
+        hearTag('<', name, context);
+        if (isEmpty)
+            events += '/';
+        else
+            unclosed_.emplace_back(name);
         for (const auto& view : attributes) {
             require(view.name.size() <= maxNameLength);
             note(view.isWide ? 'w' : ' ', view.name, nullptr);
@@ -31,7 +39,7 @@
         }
         switch (name[0]) {
         case 'p': return parse(this);
-        case 'k': return skipElement();
+        case 'k': return skip(isEmpty);
         case 's': stop(); break;
         case 'e': setError(Error::missingAttributes, "none are right"); break;
         case 'f': return false;
@@ -39,24 +47,64 @@
         }
         return true;
     }
-    void endTag(std::string_view name, void* context) override { note('>', name, context); }
+    void endTag(std::string_view name, void* context) override {
+        hearTag('>', name, context);
+        require(!unclosed_.empty() && unclosed_.back() == name);
+        unclosed_.pop_back();
+    }
     void text(const char* data, int32_t length, void*) override {
+        require(length >= 0);
+        hear(Piece::text, length == 0);
         events.append(data, static_cast<size_t>(length));
         if (length == 0)
             events += '|';
     }
     void comment(std::string_view text, void*, bool isEnd) override {
+        hear(Piece::comment, isEnd);
         events += text;
         if (isEnd)
             events += '!';
     }
 
+    /// Whether each text and comment so far has come to its end.
+    bool isBetweenPieces() const { return unfinished_ == Piece::none; }
+
     std::string events;
 
 private:
+    enum class Piece : uint8_t { none, text, comment };
+
+    /// Nothing is told of what is skipped, and nothing comes between the pieces of a text or comment.
+    void hear(Piece piece, bool isEnd) {
+        require(!isSkipping_ && (unfinished_ == Piece::none || unfinished_ == piece));
+        unfinished_ = isEnd ? Piece::none : piece;
+    }
+    /// Notes the place too, which never goes back.
+    void hearTag(char kind, std::string_view name, void* context) {
+        hear(Piece::none, true);
+        const std::pair<int64_t, int64_t> place(line(), column());
+        require(place.first > 0 && place.second > 0 && place >= lastPlace_);
+        lastPlace_ = place;
+        note(kind, name, context);
+        events += '@' + std::to_string(place.first) + ':' + std::to_string(place.second);
+    }
+    /// The end tag is passed over as well, so the element is closed here.
+    bool skip(bool isEmpty) {
+        isSkipping_ = true;
+        const bool isGood = skipElement();
+        isSkipping_ = false;
+        if (!isEmpty)
+            unclosed_.pop_back();
+        return isGood;
+    }
     void note(char kind, std::string_view text, void* context) {
         events.append(context ? 2 : 1, kind).append(text);
     }
+
+    std::vector<std::string> unclosed_; ///< The names of the elements around, the innermost one last.
+    std::pair<int64_t, int64_t> lastPlace_{0, 0};
+    Piece unfinished_ = Piece::none;
+    bool isSkipping_ = false;
 };
 
 /// All that came of a document, which arrives `atOnce` bytes at a time. A parser that was stopped goes on.
@@ -72,6 +120,7 @@
         isGood = recorder.parse();
     }
     require(isGood == (recorder.error() == FXmlParser::Error::none));
+    require(!isGood || recorder.isBetweenPieces());
     return recorder.events + recorder.getErrorText() + recorder.errorDetail() + recorder.getLineText();
 }
 
